Commands that load a data or extended file, or save one, cannot be used in a pipeline. `-` as the input is looked up as a file of that name, and `-o -` for a saved store creates a file called `-`, although reports already go to standard output that way. Make `-` mean standard input when loading and standard output when saving a store. A file really named `-` stays usable as `./-`.

LoadInputFile hands whatever path it receives to ReadInputFile, and WriteStore hands its path to SaveStoreFile. Neither gives `-` a special meaning, so both treat it as an ordinary file name in the working folder. That is inconsistent with the rest of the program: CommandLine accepts a lone `-` as a positional, and WriteOutputFile, which the report command uses, already sends its bytes to standard output for `-`. A user who relies on that convention when encoding a data file gets a file named `-` and an empty pipe.

I put the handling in these two functions because the commands already load and save through them. LoadInputFile serves the find and diff commands as well as OpenAsDataFile, so they all gain the same meaning of `-`. Passing `/dev/stdin` to ReadInputFile would not help, because that function refuses pipes and devices by design. That refusal protects a user who names a pipe by mistake, and I leave it alone; reading standard input happens only when `-` is given explicitly. For output, WriteOutputFile already does the writing and error reporting, so WriteStore only has to supply the bytes: DataFileBytes for the plain record, or the whole store when withExtension is set, which is the extended layout. Other paths still go through SaveStoreFile.

A pipe can deliver its data in several parts, so a single read could take a valid file for a short one. ReadStandardInput therefore keeps reading until the input ends or it holds one byte more than the limit. That extra byte is how it learns that the input is too long; it then sets longer and cuts the bytes back to the limit, which matches what InputBytes promises for a file. A failed open or read gives the message "cannot read standard input" instead of a FileResult message, because I have no reliable system error number to put into one. Other refusals probably name the input as `-`, which is what the user typed.

Take a data file of 12324 bytes piped to a command with `-` as its input. At present ReadInputFile looks for a file called `-` and fails unless one exists; with the change, input.bytes holds the 12324 bytes and longer is false. If 40000 bytes are piped in, reading stops at 32325 bytes, longer becomes true and 32324 bytes remain. On the output side, WriteStore with `-` and withExtension false creates a 12324-byte file named `-` today, and will send those same 12324 bytes to standard output.

Tests should pipe in a plain and an extended file and compare the result with loading the same file by path, including one input delivered in several small writes. They should also compare the bytes WriteStore sends to standard output with the file it saves, for both values of withExtension. Naming `-` twice in a diff leaves nothing for the second read, so that input arrives empty and should be refused as too short. It still has to be checked that no command that saves a store also prints a summary on standard output, since that would mix with the data.

@@ -100,9 +100,36 @@
     return {};
 }
 
+namespace {
+// Reads standard input as ReadInputFile reads a file: at most `limit` bytes, with `longer` set when
+// there were more. False when it cannot be read.
+bool ReadStandardInput(InputBytes& input, qsizetype limit)
+{
+    QFile standardInput;
+    if (!standardInput.open(stdin, QIODevice::ReadOnly)) return false;
+    // A pipe may hand over less than asked for, so this reads on until the input ends or one byte
+    // past the limit shows that it is longer.
+    while (input.bytes.size() <= limit) {
+        const QByteArray part = standardInput.read(limit + 1 - input.bytes.size());
+        if (part.isEmpty()) break;
+        input.bytes += part;
+    }
+    input.longer = input.bytes.size() > limit;
+    input.bytes.truncate(limit);
+    return standardInput.error() == QFileDevice::NoError;
+}
+} // namespace
+
 std::optional<InputLayout> LoadInputFile(const QString& path, IntercomStore& store, QString* error)
 {
-    const InputBytes input = ReadInputFile(path, ExtendedFileSize);
+    // '-' means standard input; a file of that name is reached as './-'.
+    InputBytes input;
+    if (path != QLatin1String("-")) {
+        input = ReadInputFile(path, ExtendedFileSize);
+    } else if (!ReadStandardInput(input, ExtendedFileSize)) {
+        *error = QStringLiteral("cannot read standard input");
+        return std::nullopt;
+    }
     if (!input.ok()) {
         *error = input.result.message(CliLanguage);
         return std::nullopt;
@@ -202,6 +229,13 @@
 
 int WriteStore(const QString& path, const IntercomStore& store, bool withExtension)
 {
+    // '-' means standard output, as in WriteOutputFile, and gets the bytes the file would hold.
+    if (path == QLatin1String("-")) {
+        const QByteArray bytes = withExtension
+                                     ? QByteArray(reinterpret_cast<const char*>(&store), ExtendedFileSize)
+                                     : DataFileBytes(store.Record);
+        return WriteOutputFile(path, bytes);
+    }
     return WriteOutput(SaveStoreFile(store, withExtension, path));
 }
 
